The command line lets a player choose the Qt platform and the X display, but not how large the window is drawn. Anyone who finds it too small or too big has to know about QT_SCALE_FACTOR and export it by hand. Please accept `--scale <factor>`, which stands for that variable in the same way as the existing Qt options stand for theirs. The factor must be a number from 0.5 to 4. Any other value should count as a wrong command line, with a message naming the value and the range, and the help should state that range.

The options that the game passes on to Qt live in the `qtOptions` table. Each row has a name, a value name, an environment variable and a description. One loop registers every row with the parser, and another loop turns each option given into a pair in `run.environment`. The rows near the end of the table cover the platform theme and the X display, and the comment above `QtOption` sums up the purpose as which platform opens the window, and where. Nothing there covers the size at which the window is drawn.

So `--scale=1.5` is an option that the parser has never been told about. The comment at the top of the file puts a parse error first in the order of outcomes, so today this argument ends as `Outcome::Wrong` with an empty environment. The player can still export QT_SCALE_FACTOR before starting the game, but that requires knowing Qt's variable names. The table exists to spare people that for the platform and the display.

Most of the work is therefore one more row: `scale`, with the value name `factor` and the variable `QT_SCALE_FACTOR`. The final loop already produces what is needed for it. With the new row, `--scale=1.5` gives `Outcome::Run` and a single pair, `QT_SCALE_FACTOR` with `1.5`. With `--display=:1 --scale=2` the environment holds `DISPLAY` first and `QT_SCALE_FACTOR` second, because the loop follows the table and `scale` comes last in it. `main.cpp` calls `readCommandLine` and works from the result, so it should need no change, provided that it exports every pair it receives, which it probably does.

A row alone is not enough, though, because this value differs in kind from the others. A platform name or a display is free text that only Qt or the X server can judge, whereas a factor is a number. Qt probably ignores a QT_SCALE_FACTOR that it cannot read as a number, so the player would get an unscaled window and no explanation. A huge factor would be honoured and could leave a window too large to use. Both mistakes can be caught here, before any window exists, and `CommandLine` already has the `Wrong` outcome, whose text goes to standard error.

I could compare `option.name` with `"scale"` inside the loop and check the number there, but that would put knowledge about one row outside the table. Instead `QtOption` gets a last member, `range`, which points to a `NumberRange` and defaults to `nullptr`. Existing rows can leave it out and are then free text as before. Because it has a default member initializer, those rows stay valid aggregate initialisation and do not have to be touched. A function pointer per row would be more general, but only one row needs a check and a pair of bounds describes it fully.

The bounds are 0.5 and 4, both included. They are a judgement: half size is about as small as text stays legible, and four times is generous even for a very dense screen. They stand once, in `scaleRange`. `rangeText` turns them into the words "a number from 0.5 to 4", and both the help and the error message use those words. The registration loop therefore calls `describe(option)` instead of passing `option.description` directly. For a row without a range, `describe` returns the description as it stands, so the help lines of the existing options keep their wording.

The check itself is `refusal`, which returns an empty string when the value is acceptable and the reason otherwise. It uses `QString::toDouble`, which always reads a decimal point whatever the locale is. That suits a value that Qt has to read again from the environment. A player used to a decimal comma may type `--scale=1,5`; today that fails as an unknown option, and afterwards it fails with "Bad value '1,5' for --scale: a number from 0.5 to 4 is wanted." `toDouble` also accepts `nan` and `inf`. I write the test as being inside both bounds, so `nan` fails every comparison and `inf` fails the upper one, and neither needs a special case.

The check sits in the final loop, after the value is fetched and before it is stored. That placement keeps the settled order: help, version and stray words are decided earlier, so `--help --scale=abc` still prints the help. The existing rule that the last of two values counts also applies, so `--scale=abc --scale=2` runs with `2`, because only the value that would be used is judged. An empty value, as in `--scale=`, is not null, so it reaches the check and is refused because it is not a number. The order described at the top of the file gains this step, and that comment has to say so.

The comment above `QtOption` also needs care. It speaks of options of Qt's own, but `scale` is a name chosen by the game for a variable of Qt's. The comment should say this, so that nobody later looks for `-scale` among Qt's arguments. The spelling rules are the same for every row, so `-scale 1.5` and `--scale 1.5` work as well.

Tests should pin down the accepted bounds `0.5` and `4`, and refusals of `0.49`, `4.1`, `0`, `-1`, `abc`, `1,5`, `nan` and the empty value, each with outcome `Wrong` and an empty environment. They should also check that the value reaches the environment exactly as typed, that `DISPLAY` precedes `QT_SCALE_FACTOR`, that the last of two factors counts, and that the help names the range. A `--platform` value that is not a number must still pass, which guards the default of `range`.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's arguments with QCommandLineParser before any Qt application exists, knowing
  * help, version and the Qt options of the table below. The outcome is settled in a fixed order: a
- * parse error first, then help, then version, then any stray positional word, and only then a run.
- * A run turns each Qt option given into the environment variable that stands for it, in the
- * table's order.
+ * parse error first, then help, then version, then any stray positional word, then a value outside
+ * the range its option allows, and only then a run. A run turns each Qt option given into the
+ * environment variable that stands for it, in the table's order.
  */
 #include "app/command_line.h"
 
@@ -12,13 +12,24 @@
 #include <QCommandLineParser>
 
 namespace {
-// The options of Qt's own that the game takes: which platform opens the window, and where. Each
-// is written as -platform xcb, --platform xcb or --platform=xcb, and means what its variable does.
+// The numbers an option allows, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+// Below this the text can hardly be read; above it the window outgrows any usual screen.
+constexpr NumberRange scaleRange{0.5, 4.0};
+
+// The options the game passes on to Qt: which platform opens the window, where, and how large it
+// is drawn. All but scale bear the names of Qt's own options; scale is the game's name for a
+// setting that Qt reads from its variable. Each is written as -platform xcb, --platform xcb or
+// --platform=xcb, and means what its variable does.
 struct QtOption {
     const char* name;
     const char* valueName;
     const char* variable;
-    const char* description;
+    const char* description; // without its full stop where a range follows, see describe
+    const NumberRange* range = nullptr; // null where the value is free text
 };
 // Each entry becomes one option taking a value; its variable is what readCommandLine hands back
 // for a run.
@@ -30,6 +41,8 @@
     {"platformtheme", "name", "QT_QPA_PLATFORMTHEME",
      "The Qt platform theme, as QT_QPA_PLATFORMTHEME."},
     {"display", "display", "DISPLAY", "The X display to open on the xcb platform, as DISPLAY."},
+    {"scale", "factor", "QT_SCALE_FACTOR",
+     "The factor by which Qt scales the window and its text, as QT_SCALE_FACTOR", &scaleRange},
 };
 
 // Without an application object Qt's help names no program.
@@ -37,6 +50,33 @@
     QString text = parser.helpText();
     text.replace(QLatin1String("<executable_name>"), QLatin1String(gameProgramName));
     return text;
+}
+
+// The words for a range, the same in the help and in the error.
+QString rangeText(const NumberRange& range) {
+    return QStringLiteral("a number from %1 to %2")
+        .arg(QString::number(range.lowest), QString::number(range.highest));
+}
+
+// The option's line in the help, with its range where it has one.
+QString describe(const QtOption& option) {
+    const QString text = QLatin1String(option.description);
+    return option.range == nullptr ? text : text + ": " + rangeText(*option.range) + ".";
+}
+
+// Why the option cannot take this value; empty where it can.
+QString refusal(const QtOption& option, const QString& value) {
+    if (option.range == nullptr) {
+        return {};
+    }
+    // toDouble wants a decimal point in every locale; it also reads nan, which is in no range.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && number >= option.range->lowest && number <= option.range->highest) {
+        return {};
+    }
+    return QStringLiteral("Bad value '%1' for --%2: %3 is wanted.")
+        .arg(value, QLatin1String(option.name), rangeText(*option.range));
 }
 } // namespace
 
@@ -56,7 +96,7 @@
     parser.addOption(version);
     for (const QtOption& option : qtOptions) {
         parser.addOption(QCommandLineOption(QLatin1String(option.name),
-                                            QLatin1String(option.description),
+                                            describe(option),
                                             QLatin1String(option.valueName)));
     }
 
@@ -89,6 +129,9 @@
     for (const QtOption& option : qtOptions) {
         // given twice, the last one counts, as with Qt's own reading
         if (const QString value = parser.value(QLatin1String(option.name)); !value.isNull()) {
+            if (const QString reason = refusal(option, value); !reason.isEmpty()) {
+                return {CommandLine::Outcome::Wrong, program + ": " + reason + tryHelp, {}};
+            }
             run.environment.emplace_back(option.variable, value);
         }
     }
